The desktop end-to-end test has a close step that can pass without showing what it claims. If xdotool fails or the X server goes away, the empty output counts as a closed studio window. Nothing confirms that the studio has the keyboard focus before Ctrl+W is typed. The check that closing never quits looks at the process just as the window disappears, so a process still on its way out counts as running. The second launch is judged by exit code alone, even after a crash. Make these steps fail where they go wrong, and keep the existing expectations.

The close step relies on `shownStudio()`, which returns the trimmed output of an `xdotool search --onlyvisible`. `XvfbDisplay::run` returns only standard output, so an empty string has two meanings: no mapped studio window matched, or xdotool could not do its work. For the checks that wait for the studio to appear this is harmless, because a non-empty id is positive evidence. For the check that waits for the studio to disappear it is not, because there an empty string is the success condition.

Suppose the X server dies just after the key is sent. `shownStudio()` then returns an empty string, the present condition `shownStudio().isEmpty()` is true on the first poll, and the test records a successful close. I want the condition to need a sign of life from the display too. `xdotool getdisplaygeometry` prints the width and height when it reaches the server and prints nothing on standard output when it cannot. With both parts required, the same dead server gives an empty search and an empty geometry, so the condition stays false until `kGenerousMs` runs out and the failure lands on the close step. With a live display and no studio window, the geometry is non-empty and the condition holds as before.

I put this in a separate helper and do not change `shownStudio()`, because its other callers need the id or a non-empty answer and already get that. The search goes first, so the second xdotool call happens only once the search comes back empty. This does not prove that the search itself ran without error. It does rule out the two failures that would affect every command, a missing tool and an unreachable display, and that is enough here without changing the shared `run` function.

The focus step has a related weakness. `windowfocus --sync` prints nothing when it succeeds, and its errors should go to standard error, so asserting that its output is empty says little about the result. If the focus is not on the studio, Ctrl+W goes elsewhere and the test only reports, 20000 ms later, that the window did not close. Reading the focus back and comparing it with `window` names the cause at once. For a studio id of 2097158, a focus of 2097158 passes, while a focus of 1 stops the test with both values in the message.

The option on `getwindowfocus` matters. Without `-f`, xdotool tries to find a client window by walking up the parents, and the marks it looks for are usually set by a window manager. The fixture deliberately runs without one, so I ask for the raw focus window with `-f`. That is also the window that `windowfocus` sets, so the two ids are directly comparable.

The check that closing never quits is a race. A process that quits on close loses its window first and ends a little later. If it needs another 150 ms, `instance_.state()` still reads `QProcess::Running` right after the window is gone, and the present check passes. The mistake would probably surface only at the second launch, which would find nobody to hand over to and would not finish in time. Watching the state for 2000 ms with `runEventLoopUntil` catches that exit where it happens, and the event loop also lets `QProcess` notice it. The cost is that a passing run takes two seconds longer, since absence can only be shown by waiting.

For the second launch, Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Checking the status first makes the exit code of 0 meaningful, and it separates a crash from an orderly refusal. The test already checks both values for the main instance at the end, so this treats the two processes alike.

No existing expectation should weaken. The empty-output assertions around xdotool stay, the close still has to happen within `kGenerousMs`, and the running check covers a period instead of a single moment. A correct program should pass all of this, because the handover to the second launch already needs the first process to stay alive. Only the test changes, so the fixture headers can stay as they are.

@@ -7,6 +7,10 @@
 
 namespace tavigo::testing {
 namespace {
+
+// How long the process is watched for quitting once its window is closed: a process that quits
+// loses its window first and ends a little later.
+constexpr int kQuitWatchMs = 2000;
 
 // The real `tavigo` as a user starts it on a desktop: an X server without a window manager or a
 // tray beside the test's private buses and logind.
@@ -30,6 +34,19 @@
             .trimmed();
     }
 
+    // Whether no studio window is mapped on a display that still answers. An empty search alone does
+    // not tell: xdotool prints nothing either when it cannot reach the display.
+    bool studioIsGone() const {
+        return shownStudio().isEmpty() &&
+               !display_.run("xdotool", {"getdisplaygeometry"}).trimmed().isEmpty();
+    }
+
+    // The id of the window that has the keyboard focus. "-f" takes the window as the X server names
+    // it; without it xdotool looks for a client window, which needs a window manager's marks.
+    QString focusedWindow() const {
+        return display_.run("xdotool", {"getwindowfocus", "-f"}).trimmed();
+    }
+
     XvfbDisplay display_;
 };
 
@@ -48,14 +65,22 @@
     const QString window = shownStudio();
     ASSERT_FALSE(window.isEmpty());
     ASSERT_TRUE(display_.run("xdotool", {"windowfocus", "--sync", window}).isEmpty());
+    const QString focused = focusedWindow();
+    ASSERT_TRUE(focused == window) << "the studio is window " << window.toStdString()
+                                   << ", the focus is on '" << focused.toStdString() << "'";
     ASSERT_TRUE(display_.run("xdotool", {"key", "ctrl+w"}).isEmpty());
-    EXPECT_TRUE(runEventLoopUntil([&] { return shownStudio().isEmpty(); }, kGenerousMs));
-    EXPECT_EQ(instance_.state(), QProcess::Running) << "closing the window never quits";
+    EXPECT_TRUE(runEventLoopUntil([&] { return studioIsGone(); }, kGenerousMs))
+        << "Ctrl+W closes the studio, and the display still answers";
+    EXPECT_FALSE(runEventLoopUntil([&] { return instance_.state() != QProcess::Running; },
+                                   kQuitWatchMs))
+        << "closing the window never quits";
 
     QProcess secondLaunch;
     secondLaunch.setProcessEnvironment(environment());
     secondLaunch.start(kTavigo, {});
     ASSERT_TRUE(secondLaunch.waitForFinished(kGenerousMs));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(secondLaunch.exitStatus(), QProcess::NormalExit) << "no crash while handing over";
     EXPECT_EQ(secondLaunch.exitCode(), 0) << "handed over to the running Tavigo";
     EXPECT_TRUE(runEventLoopUntil([&] { return !shownStudio().isEmpty(); }, kGenerousMs));
 
